Preparing SQL that holds no statement, such as an empty string or a lone comment, succeeds today. The caller gets a statement that can never run, and stepping it fails with SQLite's text "not an error". Preparing such SQL should fail at once, with a message that says the text holds no statement.

An error should also not borrow the connection's message when that message belongs to another call. In that case the caller should see SQLite's general text for the code that was returned. Without this, a failure sends the reader looking in the wrong place.

The problem starts in prepare. It calls sqlite3_prepare_v2 and treats SQLITE_OK as proof that a statement exists. SQLite does not promise that. When the text is empty, or holds only whitespace or a comment, the call returns SQLITE_OK and leaves the statement pointer null. prepare then wraps that null in a ReadOnlyStatement and reports success.

The failure appears later and is badly worded. sqlite3_step on a null pointer returns SQLITE_MISUSE, but with no statement it has no connection on which to record the error. sqlite_error then looks only at whether db is non-null and takes sqlite3_errmsg(db). The connection's last call was the successful prepare, so its message is "not an error". The header promises an error when stepping failed, and an error with that text is close to useless.

Take prepare("-- nothing here") as an example. Under the present lines rc is SQLITE_OK, stmt is null, and the caller receives a statement. The first step on it gets code 21, SQLITE_MISUSE, and the resulting AppError should read "not an error", provided step passes its code through sqlite_error, as it probably does. Under the new lines prepare itself returns an AppError reading "SQL text holds no statement", so the fault is reported at the call that received the bad text.

I make prepare refuse the null statement instead of letting step or bind_text discover it. Nothing useful can be done with such a statement, and only prepare still has the SQL in hand. The refusal needs wording of its own, because SQLite regards the compilation as successful and has no message to offer. Passing SQLITE_OK or a made-up code to sqlite_error would only produce another misleading text.

That check alone does not cure sqlite_error, whose assumption is too broad. The connection's message describes the last call recorded on the connection, which is not always the call that just failed. There is still one way to hold a null statement: the move constructor copies db_ and clears only stmt_ in the source. A moved-from statement therefore has a live connection and no statement, which is the same combination that produces the wrong text.

Stale text can be worse than "not an error". Suppose a statement has been moved from, and another prepare on the same connection then fails with "no such table: missing". Stepping the moved-from object returns SQLITE_MISUSE, while the connection still holds SQLITE_ERROR and that table message. The present sqlite_error would blame the missing table. With the new lines the recorded code 1 differs from the returned code 21, so the text comes from sqlite3_errstr and reads "bad parameter or other API misuse".

Comparing sqlite3_errcode(db) with rc is the smallest test that separates the two cases. I could drop sqlite3_errmsg and always use sqlite3_errstr, but ordinary failures would then lose their detail: a missing table would read only "SQL logic error". Clearing db_ in the move constructor would fix the moved-from case, but it would leave sqlite_error trusting any connection it is given. The comparison has one limit: an older failure with the same code cannot be told apart from the new one. I accept that, because SQLite normally records its own failures, and the mismatch catches the null-statement case unless the previous failure was also a misuse.

The code handed to sqlite_error has to be the one the failing call returned, and this is already so in prepare. open repeats the old choice between the two texts inline, so I route it through sqlite_error to keep a single rule for wording. A file that cannot be opened records SQLITE_CANTOPEN on the connection and returns the same code, so its message remains "unable to open database file". When no connection comes back at all, the generic text is still used. The message must still be read before sqlite3_close, and that order holds.

In prepare I also build the error before calling sqlite3_finalize. On failure SQLite sets the statement pointer to null, so the present order does no harm in practice. However, the message belongs to the connection and later calls may replace it, and open already reads it first for that reason. The comments need attention too: the opening comment says that every SQLite failure carries SQLite's message, and it should now mention the refusal, which SQLite does not word.

Tests should pin down that prepare fails for an empty string, for a lone comment and for a bare semicolon, and that the message is not "not an error". A query on a missing table should still name that table, and opening a missing file should still give SQLite's own text. A valid statement followed by a comment must still prepare, because its pointer is not null. I would also step a moved-from statement after an unrelated failed prepare, and check that the other failure's text does not appear.

@@ -3,7 +3,8 @@
  * bind text, step rows and read typed columns. open sets a one-second busy timeout, so a read
  * waits briefly for a writer instead of failing at once. A statement keeps the raw connection
  * pointer for its error messages, so it must not outlive the ReadOnlyDb that prepared it. Every
- * SQLite failure becomes an AppError carrying SQLite's message.
+ * SQLite failure becomes an AppError carrying SQLite's message. SQL that holds no statement is no
+ * failure to SQLite, so prepare refuses it with a message of its own.
  */
 #include "adapters/shared/readonly_db.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
+// rc is the code that the failing call returned; db is its connection, or null if there is none.
 AppError sqlite_error(sqlite3* db, int rc) {
-  // The connection's message describes its last failure and is preferred; without a connection,
-  // only the code's generic text is available.
-  return AppError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  // The connection's message is the more detailed one and is preferred, but only when it belongs
+  // to this failure. A call given a null statement returns SQLITE_MISUSE without recording it on
+  // any connection, so the message there still describes an earlier call, and reads "not an error"
+  // if that call succeeded. A recorded code that differs from rc shows this, and the code's
+  // generic text is used instead, as it is without a connection.
+  const bool recorded = db != nullptr && sqlite3_errcode(db) == rc;
+  return AppError(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
+
+// SQLite compiles empty or comment-only text successfully, so it has no message for this case.
+constexpr const char* kNoStatementMessage = "SQL text holds no statement";
 
 // Readers wait briefly for an agent that is writing, never indefinitely.
 constexpr int kBusyTimeoutMs = 1000;
@@ -30,7 +39,7 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a connection even when it fails, so its message is read first
     // and the connection is then closed.
-    AppError err(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    AppError err = sqlite_error(db, rc);
     sqlite3_close(db);
     return err;
   }
@@ -49,11 +58,17 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    // Finalizing whatever prepare left behind frees any partial statement before the error is
-    // returned.
+    // The message is read first, because a later call on the connection may replace it.
+    // Finalizing whatever prepare left behind then frees any partial statement before the error
+    // is returned.
+    AppError err = sqlite_error(db_, rc);
     sqlite3_finalize(stmt);
-    return sqlite_error(db_, rc);
+    return err;
   }
+  // Text with nothing to run, such as an empty string or a lone comment, gives SQLITE_OK and a
+  // null statement. It is refused here, where the SQL is at hand, since it could only fail as
+  // misuse when it is bound or stepped.
+  if (!stmt) return AppError(kNoStatementMessage);
   return ReadOnlyStatement(db_, stmt);
 }
 
@@ -68,7 +83,9 @@
   return stmt.integer(0).value_or(0) != 0;
 }
 
-// db_ is copied but not cleared, because only stmt_ decides what the destructor finalizes.
+// db_ is copied but not cleared, because only stmt_ decides what the destructor finalizes. The
+// moved-from object thus has a connection but no statement: using it fails as misuse, which
+// sqlite_error words from the code and not from the connection's unrelated last message.
 ReadOnlyStatement::ReadOnlyStatement(ReadOnlyStatement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
   other.stmt_ = nullptr;
 }
